Activation always uses exactly the class id the caller passes. When a component is superseded by one with a new CLSID, programs that ask for the old id cannot be pointed at the replacement through the registry.

Please honour the usual CLSID\{clsid}\TreatAs key when a class is activated. Its default value names the class to use instead, for in-process and local servers, and a replacement may itself be replaced. A missing or unparsable value means no redirection. A chain that loops must fail with a reported reason, not hang. Classes without TreatAs must activate as before.

CoGetClassObject takes the CLSID it is given as final. It opens InprocServer32 under that id, passes the same id to the library's getClassObject, and otherwise passes it to GetLocalClassObject. Nothing on this path lets the registry say that another class now stands in for the requested one. Some callers activate by a fixed CLSID and others resolve a ProgID first and then call CoCreateInstance with CLSCTX_ALL. Redirecting a ProgID would therefore help only the second group, while a redirect on the CLSID itself serves both.

Windows already has a name for this, the TreatAs key under the class, and this registry keeps its Windows layout, so I use that key and invent nothing. I only read it. A function that writes the redirect would have to be declared in the public header, and an installer or administrator can already set the value through the registry functions.

The resolution belongs at the top of CoGetClassObject, before the clsctx tests. If I put it in CoCreateInstance, code that asks for a class factory directly would still get the old class. If I put it inside the in-process branch, local-server requests would miss it. One resolved id, target, then feeds all three uses. The id passed to getClassObject matters as much as the path: a replacement library probably does not recognise the old CLSID and would refuse it.

I let the redirect chain, because a class that replaced another can later be replaced too, and stopping after one step would activate the middle class. Chaining brings the risk of a loop. A fixed limit on steps would stop it, but the number would be arbitrary and could reject a valid long chain. Instead, ResolveTreatAs keeps the classes already seen in a std::set, which works directly because GUID has an ordering. The walk stops as soon as an insert finds the class already there. This needs the set header.

As an example, take class A, whose TreatAs value is the text of B, where B has an InprocServer32 path and no TreatAs. Today a request for A with CLSCTX_INPROC_SERVER opens A's InprocServer32. If A has no such key and the local flag is not set, the result is REGDB_E_CLASSNOTREG. With the redirect, target becomes B, the library is loaded from B's path, and its getClassObject receives B. If A also has its own library path, the redirect still wins, since replacing a registered class is the purpose of the key.

If A names B and B names A, the set accepts A, then B, and refuses the second A. The function reports the loop with the id that was originally requested and returns REGDB_E_READREGDB. I choose that code over REGDB_E_CLASSNOTREG because the class may well be registered and it is the registry data that is unusable. *ppv is already null by then, so the caller gets a clean failure. A class that names itself is not treated as a loop: it simply means itself, and the walk ends there. A missing key, a missing default value and text that GuidFromString rejects also end the walk at the current class, much as an empty InprocServer32 path already counts as no registration.

A class without TreatAs costs one extra key lookup, and target then equals clsid, so the later steps receive the same value as today. One difference needs a check: target is a local variable that ends when CoGetClassObject returns, so a class factory must copy the id and not keep the reference. Factories probably do so already, since callers pass local variables too. Unregistering the old class probably deletes everything under its CLSID key, so an installer should write the redirect after that step.

Tests should pin down a single redirect and a chain of two, each checking that the replacement's library sees its own id, and the same redirect for a local server. They should also cover malformed text and a self-reference, which leave the class as it is, and a two-class loop, which returns REGDB_E_READREGDB with one captured message.

@@ -1,8 +1,9 @@
 /*
  * Registers component classes by writing their CLSID, ProgID and AppID keys under
  * HKEY_CLASSES_ROOT, and activates classes by reading those keys back. CoCreateInstance asks
- * CoGetClassObject for an IClassFactory and then calls its CreateInstance. For an in-process
- * class, CoGetClassObject reads the InprocServer32 path, loads the library through LoadLibraryFor
+ * CoGetClassObject for an IClassFactory and then calls its CreateInstance. CoGetClassObject first
+ * follows the TreatAs keys from the requested class to the one that replaces it. For an in-process
+ * class, it then reads the InprocServer32 path, loads the library through LoadLibraryFor
  * and calls the library's DllGetClassObject; otherwise it passes local-server requests to the
  * local transport. Loaded libraries live in one process-wide map keyed by path and guarded by one
  * mutex, and they leave it only in CoFreeUnusedLibraries. RegisterLibrary opens a library outside
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/com/local_transport.h"
 #include "platform/registry/registry.h"
@@ -106,6 +108,29 @@
     libs.emplace(path, lib);
     *out = lib;
     return S_OK;
+}
+
+// Finds the class to activate when `clsid` is asked for. The default value of CLSID\{clsid}\TreatAs
+// names a class that replaces this one; the replacement may have a TreatAs key of its own, so the
+// keys are followed to the end of the chain. A class without the key gives itself.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID* target) {
+    CLSID current = clsid;
+    std::set<CLSID> seen;
+    // insert reports false for a class that was visited before, which ends the walk on a loop.
+    while (seen.insert(current).second) {
+        auto key = Key::Open(HKEY_CLASSES_ROOT, ClsidKey(current) + "\\TreatAs");
+        auto text = key ? key->GetString("") : std::nullopt;
+        auto next = text ? GuidFromString(*text) : std::nullopt;
+        // A missing value, text that is not a GUID and a class that names itself all count as no
+        // redirection.
+        if (!next || *next == current) {
+            *target = current;
+            return S_OK;
+        }
+        current = *next;
+    }
+    orvalis::sink::Report("The TreatAs keys of class " + GuidToString(clsid) + " form a loop", kCaption);
+    return REGDB_E_READREGDB;
 }
 
 // The ProgID keys that in-process and local classes share.
@@ -245,8 +270,13 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    // From here on only the resolved class counts: its keys are read, and its id is what the library
+    // or the local server is asked for.
+    CLSID target;
+    if (HRESULT hr = ResolveTreatAs(clsid, &target); FAILED(hr))
+        return hr;
     if (clsctx & CLSCTX_INPROC_SERVER) {
-        auto key = Key::Open(HKEY_CLASSES_ROOT, ClsidKey(clsid) + "\\InprocServer32");
+        auto key = Key::Open(HKEY_CLASSES_ROOT, ClsidKey(target) + "\\InprocServer32");
         auto path = key ? key->GetString("") : std::nullopt;
         // An InprocServer32 key with an empty path counts as no in-process registration, so the
         // request falls through to the local server when CLSCTX_LOCAL_SERVER is set.
@@ -258,11 +288,11 @@
                 return hr;
             // LoadLibraryFor has already released the lock, so the factory is created without
             // holding it.
-            return lib.getClassObject(clsid, riid, ppv);
+            return lib.getClassObject(target, riid, ppv);
         }
     }
     if (clsctx & CLSCTX_LOCAL_SERVER)
-        return orvalis::com::detail::GetLocalClassObject(clsid, riid, ppv);
+        return orvalis::com::detail::GetLocalClassObject(target, riid, ppv);
     return REGDB_E_CLASSNOTREG;
 }
 
